Building the CIF texts for these tests does avoidable work: the 300-site text formats the same x coordinate again for each of its sites, and WithSites and WithTypedSites copy their arguments into temporary strings first. Make this cheaper, with the resulting texts unchanged byte for byte.

The busiest text building here is the nested loop for the cell that exceeds the atom limit. It runs 20 × 15 = 300 times, and each pass calls std::to_string twice and joins a whole row in a temporary string before appending it to text. The x coordinate depends on i alone, so the inner loop formats the same x fifteen times. WithSites and WithTypedSites have a smaller version of the same waste: each wraps its string_view arguments in std::string objects, the one for `sites` only to be copied into the result and discarded, and the result may be reallocated as it grows.

I keep the rows and the order of the loops, because the comment above them ties 300 sites to 57 600 atoms and the limit of 50 000. Using fewer sites would also be cheaper, but it would change what the case exercises. Instead, the start of the row moves to the outer loop, and the inner loop appends its pieces directly to text. That takes 20 + 300 = 320 number conversions instead of 600. Both helpers know all their sizes in advance, so they can reserve once and append the views. They have to return the local string by name, since returning the reference that append gives back would copy the whole text.

For i = 0 and j = 0, the present loop appends "Si 0.020000 0.130000 0.43" and a line break, which is 26 characters. The new loop appends the same characters in three pieces: "Si 0.020000 ", "0.130000" and the ending. Every coordinate in the loop stays below 1 and prints with six decimals, so each row has 26 characters and 300 * 26 is the exact amount to reserve. WithSites given "data_x\n" and "Na1 0 0 0\n" still returns the head, the kSite columns and the row, in that order.

The saving is modest, because reading the texts probably costs more than building them. No expectation has to change: the texts are identical, so the existing checks on the parsed structures and messages already pin them down.

@@ -81,17 +81,22 @@
 std::string WithSites(std::string_view head, std::string_view sites) {
   // `head` has to end with a line break, or `loop_` would join its last value. `sites` may go on
   // past the rows, even into further data blocks.
-  return std::string(head) + std::string(kSite) + std::string(sites);
+  std::string text;
+  text.reserve(head.size() + kSite.size() + sites.size());
+  text.append(head).append(kSite).append(sites);
+  return text;
 }
 
 // The same with each site's type symbol after its label.
 std::string WithTypedSites(std::string_view head, std::string_view sites) {
   // The column names end with a line break and the rows are left to `sites`, so its text may begin
   // with one more column, as the test of shared places does with the occupancy.
-  return std::string(head) +
-         "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_"
-         "z\n" +
-         std::string(sites);
+  constexpr std::string_view kTypedSite =
+      "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+  std::string text;
+  text.reserve(head.size() + kTypedSite.size() + sites.size());
+  text.append(head).append(kTypedSite).append(sites);
+  return text;
 }
 
 // --- Structures ---------------------------------------------------------------
@@ -562,9 +567,11 @@
     std::string text = Block(std::string(kCell) + "_symmetry_space_group_name_H-M 'F m -3 m'\n" + std::string(kSite));
     // 20 * 15 = 300 sites, times 192 is 57 600 atoms, over the limit of 50 000. The steps in x and
     // y keep the sites apart, so that merging does not bring the number down.
+    text.reserve(text.size() + 300 * 26);  // each row has 26 characters
     for (int i = 0; i < 20; ++i) {
+      const std::string rowStart = "Si " + std::to_string(0.02 + 0.004 * i) + " ";
       for (int j = 0; j < 15; ++j) {
-        text += "Si " + std::to_string(0.02 + 0.004 * i) + " " + std::to_string(0.13 + 0.004 * j) + " 0.43\n";
+        text.append(rowStart).append(std::to_string(0.13 + 0.004 * j)).append(" 0.43\n");
       }
     }
     return text;
